When the monitor that held the countdown window is gone or the screen has become smaller, the window can load at a saved place that lies wholly outside every monitor. The user then can't see it or drag it back, and closing it saves the same place again. Such a window should come back onto the nearest monitor when it loads, when the countdown is started or restarted, and when it is set on top or back to normal. A window that is even partly visible must stay put. The old place should still be saved unless the user moves the window.

`Form_Load` reads the two position files, passes each edge that `config::ParsePosition` accepts to `SetLeft` or `SetTop`, and goes straight on to `Load_Click`. Between the two steps, nothing compares the resulting place with the monitors that are present. `ParsePosition` accepts any signed 32-bit number, so a place that was right on a second monitor last week is applied just as readily when that monitor is unplugged.

The loss is permanent as far as the user can tell. `Form_Unload` writes `Left()` and `Top()` back as they are, so an unreachable place is saved again and the next load repeats it. The window is moved by pressing the mouse on its labels, through `DragOrShowFunctionsMenu`, and that needs at least one visible pixel. It is borderless, so there is no caption to use instead. Short of correcting the files by hand, I see no way for the user to get it back.

Take a window 61 pixels wide and 37 high at 15 twips per pixel, with saved edges of 30000 and 2595 twips. That is pixel 2000, 173. If the only monitor left is 1920 by 1080, the window covers x from 2000 to 2061 and none of it shows. Under the present code it loads there, and `Form_Unload` writes 30000 and 2595 again.

The test I want is whether any part of the window lies on a monitor, and `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers exactly that, including gaps between monitors of different sizes. Comparing with the bounding rectangle of the virtual screen would be simpler, but with staggered monitors that rectangle contains areas that no monitor shows, and a window there would pass as visible.

I considered demanding that a minimum share of the window be visible. That would move a window that somebody has deliberately tucked against an edge with only a strip showing, and it would do so at every load. A window left behind by a drag normally still has the part under the pointer on a monitor, so intervening only when nothing shows leaves the user's own choices alone.

For the destination I take the nearest monitor's work area, which leaves out the taskbar, and move each axis the shortest way into it. Falling back to the design position would be the obvious alternative, but that is a fixed point which a small screen may not contain either. In the example, with a work area of 1920 by 1040, the left edge becomes 1920 minus 61, which is 1859, and the top stays at 173. If the window were ever larger than the area, the lower bound is applied last, so its top-left corner is the part that shows.

Checking at load alone is not enough, because the monitors can change while the window exists, possibly while it is hidden. The program calls `cmdStartTimer` for a new frame, for a restart from the menu and after a new reference time, and each of these means that the user wants to see the countdown. I put the check at the top of that function, before the minutes are examined, so a restart that has no frame to count still brings the window back.

The on-top operations are the other natural moment. A user who has lost sight of the window is likely to try them, and `TopMost` is where -1 and 0 arrive. `ui::TopMost` ignores other values, so I check only for those two and keep the rest without effect. The move comes before the call, since `ui::TopMost` works from the form's current place and size.

I decided against checking on every tick. Some monitors disappear from the system when they go to sleep, and a check four times a second would pull the window to another monitor during a short absence. Tying the move to something the user does avoids that, at the price that a running countdown may stay out of view until one of those actions.

Moving the window raises a question about saving. If `Form_Unload` simply wrote the current edges, one session without the second monitor would erase the place the user had chosen there. So I remember the edges the window had before the move, in twips, together with the pixel position it was moved to. If the window is still at exactly that position when it unloads, the remembered edges are saved; otherwise its current ones are. In the example the files keep 30000 and 2595, whereas a drag to pixel 1000, 300 saves 15000 and 4500.

A second move in the same session needs care. If the screen shrinks again while the window still sits where it was put, the remembered edges must remain the user's and not become those of the first rescue. I therefore carry the old edges over in that case. If the user has dragged the window in between, the place chosen by that drag is the one remembered.

This state would sit most naturally in the window class, but that would mean changing its header for something no other code needs. A variable in the unnamed namespace does the job, because the registry holds a single live countdown window. A window can be unloaded and made afresh within one run, so `Form_Load` has to clear the variable before it checks the new window. Otherwise a leftover record could match the fresh window by coincidence.

Failures should leave things as they are today. If the window rectangle or the monitor information can't be obtained, nothing moves, and the record is stored only when `SetWindowPos` succeeds. A minimized window is skipped, because Windows reports parked coordinates for it that say nothing about its real place. The move doesn't change the size or the order of windows, and it doesn't activate the window, so a hidden window stays hidden.

A test should write edges far beyond any monitor, load the window and check that `MonitorFromRect` finds a monitor for its rectangle. It should then unload the window and check that both files still hold the original edges, and repeat this with a `Move` before the unload to see the new edges saved. A window with one edge slightly off the screen must keep its exact place through a load, a restart and both on-top values. I still have to check that `Left()` and `Top()` read the live window after a direct `SetWindowPos`; the form's header suggests so, since its stored edges apply only until the window exists.

@@ -1,5 +1,5 @@
-// The countdown window: its face, its place on the screen, the settings loader, the colour and
-// on-top operations, and the countdown engine that drives the display.
+// The countdown window: its face, its place on the screen and the way back onto it, the settings
+// loader, the colour and on-top operations, and the countdown engine that drives the display.
 #include "countdown/frmTimer.h"
 
 #include <array>
@@ -70,6 +70,62 @@
   timer.Colors();
 }
 
+// The last time the countdown window was brought back from outside every monitor.
+struct Brought {
+  POINT to;  // where it was put, in pixels
+  int left;  // the edges it had before, in twips, as the position files keep them
+  int top;
+};
+// Nothing while the present window never needed it; there is one countdown window at a time.
+std::optional<Brought> brought;
+
+// True while the window stands where it was brought to: the user has not moved it since.
+bool StillWhereBrought(const frmTimer& timer) {
+  RECT window{};
+  return brought && GetWindowRect(timer.hwnd(), &window) && window.left == brought->to.x &&
+         window.top == brought->to.y;
+}
+
+// The start of a span moved the shortest way into from..to. A span longer than that starts at
+// from, so that its beginning shows.
+LONG MoveInto(LONG start, LONG length, LONG from, LONG to) {
+  if (start > to - length) start = to - length;
+  if (start < from) start = from;
+  return start;
+}
+
+// Where a window has to go to be seen again: into the work area of the nearest monitor. Nothing
+// while any part of it lies on a monitor, since the mouse can still drag it by that part.
+std::optional<POINT> PlaceInReach(const RECT& window) {
+  if (MonitorFromRect(&window, MONITOR_DEFAULTTONULL)) return std::nullopt;
+  const HMONITOR nearest = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!nearest || !GetMonitorInfoA(nearest, &info)) return std::nullopt;
+  const RECT& area = info.rcWork;
+  return POINT{MoveInto(window.left, window.right - window.left, area.left, area.right),
+               MoveInto(window.top, window.bottom - window.top, area.top, area.bottom)};
+}
+
+// Brings the window back when it lies outside every monitor, neither showing nor activating it.
+// A minimized window is left alone: its rectangle is not its place.
+void BringIntoReach(const frmTimer& timer) {
+  RECT window{};
+  if (IsIconic(timer.hwnd()) || !GetWindowRect(timer.hwnd(), &window)) return;
+  const std::optional<POINT> place = PlaceInReach(window);
+  if (!place) return;
+  Brought next{*place, timer.Left(), timer.Top()};
+  // Brought a second time without a move by the user: the edges to keep are still the first.
+  if (StillWhereBrought(timer)) {
+    next.left = brought->left;
+    next.top = brought->top;
+  }
+  if (SetWindowPos(timer.hwnd(), nullptr, place->x, place->y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    brought = next;
+  }
+}
+
 countdown::LocalTime ToLocalTime(const SYSTEMTIME& st) {
   return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 }
@@ -115,13 +171,21 @@
   const std::string top = config::ReadLastField(config::Path(config::kTimerTTxt));
   if (auto l = config::ParsePosition(left)) SetLeft(*l);
   if (auto t = config::ParsePosition(top)) SetTop(*t);
+  // The monitor that showed this place may be gone or smaller by now.
+  brought.reset();
+  BringIntoReach(*this);
   Load_Click();
 }
 
 void frmTimer::Form_Unload() {
+  // A window that was brought back and not moved since saves the place it came from, so that it
+  // returns there once the monitor does.
+  const bool keepOld = StillWhereBrought(*this);
+  const int left = keepOld ? brought->left : Left();
+  const int top = keepOld ? brought->top : Top();
   // Each step goes ahead whether the one before it worked or not.
-  config::WritePositionFile(config::Path(config::kTimerLTxt), Left());
-  config::WritePositionFile(config::Path(config::kTimerTTxt), Top());
+  config::WritePositionFile(config::Path(config::kTimerLTxt), left);
+  config::WritePositionFile(config::Path(config::kTimerTTxt), top);
   ShellTrayRemove();
   Unhook();
 }
@@ -173,13 +237,19 @@
   if (forms.menu().mnuNormal.Checked()) TopMost(0);
 }
 
-void frmTimer::TopMost(int value) { ui::TopMost(*this, value); }
+void frmTimer::TopMost(int value) {
+  // On top or normal, the window is wanted in sight; other values do nothing.
+  if (value == -1 || value == 0) BringIntoReach(*this);
+  ui::TopMost(*this, value);
+}
 
 void frmTimer::Label_MouseDown(int button) { DragOrShowFunctionsMenu(*this, button); }
 
 // ---- The countdown engine ----
 
 void frmTimer::cmdStartTimer(StartKind kind) {
+  // The monitors may have changed since the load; whoever starts the countdown wants to see it.
+  BringIntoReach(*this);
   std::optional<int16_t> minutes = countdown::MinutesFromText(forms.get<frmStart>().Combo1.Text());
   // The placeholder "Time Frames" after "Change Time" reads as 0 minutes: a restart then would
   // freeze the display on a window that still looks alive, so it goes on with the last frame
